The end-to-end calibration test on the sound server tries one combination: a tone at -20 dB re full scale, a meter reading of 90 dB(A), and a take 10 dB softer. A signed factor that ignored the typed reading or the marked tone's level, but happened to suit these values, would pass. Make the test also cover a different calibration tone with a different reading, followed by a take louder than that tone. Keep the present case and its tolerances. A failure should say which combination it belongs to. The longer running time is acceptable.

The test calibrates channel 0 through the sound-level-meter window and then records a second tone live. All its values are fixed: the calibration tone is played at -20, the reading typed into `leveledit` is "90", the signed factor is compared with 8.944, and the take at -30 is expected to read 80.0. These numbers agree with each other, but they describe a single point of a relation that depends on two inputs.

That relation is the purpose of the procedure. The factor is the sound pressure of the reading divided by the rms of the marked tone. With 90 dB(A) the pressure is 0.632 Pa, the rms of a sine at -20 dB is 0.0707 of full scale, and the quotient is 8.944 Pa. One point cannot show that both inputs matter, because a procedure that took either of them as a constant would give the same quotient here.

A second point exposes this if it changes both inputs. I choose a tone at -30 dB and a reading of 84 dB(A). The pressure is then 0.317 Pa, the rms is 0.0224 of full scale, and the full scale comes to 14.18 Pa. A procedure stuck at a reading of 90 would sign about 28.28 Pa, which is 6 dB too much. One that assumed the level of the first tone would sign about 4.48 Pa, which is 10 dB too little. Both are far outside the 0.1 dB tolerance.

The take should change direction too. At present it is softer than the calibration tone, so the test only sees levels fall below the reading. In the second case the take is played at -20 dB, 10 dB above its calibration tone, and must read 94 dB. In the first case the same rule still gives 80 dB, since 90 plus -30 minus -20 is 80.

I keep the values moderate on purpose. Tones at -20 and -30 dB re full scale are both levels that the present test already sends through the loopback microphone, so the second case does not depend on how the sound server treats very soft or nearly clipping sound. The reading of 84 dB(A) is an ordinary one for a tone or a held vowel, and I expect the window to accept it as it accepts 90.

The expected values should follow from the three numbers of a case instead of being typed beside them. A small `tcalibrationcase` holds the calibration tone, the reading and the take, and it computes the full scale and the level of the take. The risk of computing an expectation is that it repeats an error of the program. Here the formula is short, it starts from the 20 micropascal reference, and the comments beside the cases give the figures worked out by hand, 8.944 Pa and 14.18 Pa, so a reader can check it.

The body of the test becomes `calibrate_and_take`, which takes a case, and the test calls it for each one. Copying the body would be the quicker way, but the window handling and the mouse events would then exist twice and could drift apart. A parameterised test is the other obvious choice. It would change the full name of the test, which a filter may rely on, and a runner that starts tests in parallel might let two cases play into the same null sink at once. A loop within the existing test avoids both.

Each case creates its own `ttestform`. The main window, its settings folder and its message list are therefore new, and the second case cannot pass on a factor left over from the first. This also avoids calibrating again while a take is held, where the program may ask questions that this test is not about. The tone files cannot collide either, because they are written under `t.config.root`.

Moving the checks into a function affects the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the helper would not stop the loop. The same already holds for `play_tone`: if its command fails, the caller carries on and records silence. I wrap the calls to `play_tone` and to `calibrate_and_take` in `ASSERT_NO_FATAL_FAILURE`. Stopping after a broken case is right, because its tone may still be playing and would mix into the next recording.

In a normal run the sound of one case does not disturb the next. The take waits 3500 ms for a tone of 3.0 s, so at most a short tail can remain when the next calibration starts. That calibration records for 2500 ms, and the test marks a stretch close to the end of the recording, well after any such tail. I therefore see no need for another pause between the cases.

The check for the loopback microphone and its `GTEST_SKIP` stay in the test itself, before the first case. In the helper, the skip would return only from the helper, and the loop would go on to the next case. With the check in front, a machine without the test server skips the whole test once, with the same text as today. `SCOPED_TRACE` puts the description of the case into every failure message, which is needed because both cases fail at the same source lines.

The reading is typed through `QString::number`, which turns 90.0 into "90", so the window gets the same text as before in the first case. The tolerance of 0.1 dB stays for the factor and for the take, and the check that no message box appeared now applies to both cases. The cost is time: the fixed waits add up to 7.5 s per case, so the test takes roughly twice as long.

@@ -1,7 +1,8 @@
-// One calibration end to end on the real sound server of the tests (sound_server.sh): a 1 kHz
+// Calibrations end to end on the real sound server of the tests (sound_server.sh): a 1 kHz
 // tone of known level is played into the null sink, the sound-level-meter window records it
 // back from the loopback microphone, is told the meter's reading, marks the tone and signs;
-// a live recording of a second tone, 10 dB softer, then reads 10 dB less.
+// a live recording of a second tone, 10 dB softer or louder, then reads 10 dB less or more.
+// Two cases differ in the tone and in the reading, so that the factor must follow from both.
 #include "audio/qt/qt_audio_factory.h"
 #include "audio/qt/qt_wave_service.h"
 #include "core/test_form.h"
@@ -26,6 +27,24 @@
 
 using gravon::testing::wait_ms;
 
+// A calibration and the take that checks it; the tones' levels are peaks re full scale.
+struct tcalibrationcase {
+    const char* what;
+    double caldbfs;  // the tone calibrated with
+    double reading;  // dB(A): what the meter shows for it
+    double takedbfs; // the tone recorded afterwards
+
+    // Pa at digital full scale: the pressure of the reading over the rms of the tone (the
+    // A-weighting leaves 1 kHz as it is).
+    double fullscale() const {
+        const double pressure = 20e-6 * std::pow(10.0, reading / 20.0);
+        const double rms = std::pow(10.0, caldbfs / 20.0) / std::numbers::sqrt2;
+        return pressure / rms;
+    }
+    // The level the take must read, in dB.
+    double takelevel() const { return reading + takedbfs - caldbfs; }
+};
+
 // A stereo 1 kHz tone of `seconds` at `dbfs` (peak re full scale), played in the background.
 void play_tone(const std::filesystem::path& dir, const char* name, double dbfs, double seconds) {
     const double peak = 32767.0 * std::pow(10.0, dbfs / 20.0);
@@ -41,16 +60,13 @@
     ASSERT_EQ(std::system(("paplay '" + file + "' >/dev/null 2>&1 &").c_str()), 0);
 }
 
-TEST(CalibrationOnTheSoundServer, TheSignedFactorMakesASecondToneReadItsLevel) {
-    gravon::testing::use_test_sound_server();
-    if (std::system("pactl list short sources 2>/dev/null | grep -q gravon_mic") != 0)
-        GTEST_SKIP() << "no loopback microphone: run scripts/sound_server.sh start";
+// Calibrates the left channel of a new main window as the case says, then records its take.
+void calibrate_and_take(const tcalibrationcase& c) {
     testing::ttestform t;
     TForm1& form = t.form;
     form.advanced.calibrationrecalculate = false; // levels at the microphone
 
-    // A reading of 90 dB(A) for a tone at -20 dB re full scale: 0.632 Pa rms from 0.0707 of
-    // full scale, so a full scale of 8.944 Pa.
+    // The window hears the first tone and is told the meter's reading for it.
     {
         tqtwavein in;
         tqtwaveout out;
@@ -58,12 +74,12 @@
         w.resize(700, 500);
         w.start(0, 3); // a vowel or outside tone: the window plays nothing itself
         auto* calibrate = w.findChild<QPushButton*>("calibratebutton");
-        play_tone(t.config.root, "cal.wav", -20, 4.0);
+        ASSERT_NO_FATAL_FAILURE(play_tone(t.config.root, "cal.wav", c.caldbfs, 4.0));
         calibrate->click(); // records
         wait_ms(2500);
         calibrate->click(); // the reading
         ASSERT_EQ(w.procedure().calstep(), 3);
-        w.findChild<QLineEdit*>("leveledit")->setText("90");
+        w.findChild<QLineEdit*>("leveledit")->setText(QString::number(c.reading));
         calibrate->click();
         ASSERT_EQ(w.procedure().calstep(), 4);
         // Mark the last stretch that was recorded, inside the tone.
@@ -80,15 +96,15 @@
         w.findChild<QPushButton*>("signbutton")->click();
     }
     EXPECT_EQ(form.signedpersonid[0], "Ann");
-    EXPECT_NEAR(20 * std::log10(form.signedfactors[0] / 8.944), 0.0, 0.1);
+    EXPECT_NEAR(20 * std::log10(form.signedfactors[0] / c.fullscale()), 0.0, 0.1);
     wait_ms(1500); // the first tone is over
 
-    // A live take of a tone 10 dB softer reads 80 dB.
+    // A live take of the second tone reads as far from the reading as the tones lie apart.
     tqtaudiofactory devices;
     form.attach_audio(devices);
     form.RecordActionExecute(true);
     form.set_paused(false);
-    play_tone(t.config.root, "check.wav", -30, 3.0);
+    ASSERT_NO_FATAL_FAILURE(play_tone(t.config.root, "check.wav", c.takedbfs, 3.0));
     wait_ms(3500);
     form.StopActionExecute();
     std::vector<float> levels;
@@ -97,8 +113,25 @@
     ASSERT_GT(levels.size(), 100u);
     std::sort(levels.begin(), levels.end());
     // The tone's frames are the loudest; the median of the loudest half is inside it.
-    EXPECT_NEAR(levels[levels.size() * 3 / 4], 80.0, 0.1);
+    EXPECT_NEAR(levels[levels.size() * 3 / 4], c.takelevel(), 0.1);
     EXPECT_TRUE(t.ui.messages.empty()) << t.ui.messages[0].text;
+}
+
+TEST(CalibrationOnTheSoundServer, TheSignedFactorMakesASecondToneReadItsLevel) {
+    gravon::testing::use_test_sound_server();
+    if (std::system("pactl list short sources 2>/dev/null | grep -q gravon_mic") != 0)
+        GTEST_SKIP() << "no loopback microphone: run scripts/sound_server.sh start";
+    const tcalibrationcase cases[] = {
+        // 0.632 Pa rms from 0.0707 of full scale: a full scale of 8.944 Pa, a take of 80 dB.
+        {"tone at -20 dB read as 90 dB(A), softer take", -20.0, 90.0, -30.0},
+        // 0.317 Pa rms from 0.0224 of full scale: a full scale of 14.18 Pa, a take of 94 dB.
+        {"tone at -30 dB read as 84 dB(A), louder take", -30.0, 84.0, -20.0},
+    };
+    for (const tcalibrationcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case that broke off may have left its tone playing: the next would hear it.
+        ASSERT_NO_FATAL_FAILURE(calibrate_and_take(c));
+    }
 }
 
 } // namespace
